The colour menu tests sample only a few of the text colour commands, and they compare the automatic colour with whatever the application palette holds. With black text, a hard-coded black or swapped red and blue bytes would pass unnoticed. Please cover the whole range: each palette colour should keep its value through its stored index, each menu command should carry and report its own id, and the automatic colour should be checked, as a value and as a painted swatch, under a text colour other than black. Indexes outside the stored range need more coverage too. Existing checks must stay.

The weakest check here is the one for the automatic entry. `EXPECT_EQ(GetMenuColor(3016), WindowText())` compares the program with a helper that reads the same palette, so it is only as strong as the colour that happens to be in that palette. On a light theme the window text is usually black. `WindowText()` then gives 0x000000, and so would a `GetMenuColor` that never looked at the palette and simply returned 0 for 3016.

Byte order has the same blind spot. The header declares colours as 0x00BBGGRR, and the helper shifts blue up by 16 bits to match. Black, white and any grey read the same with red and blue exchanged, so under such a palette the comparison cannot tell a correct packing from a reversed one. The fixed entries 3001 and 3012 do pin the order, but only for themselves. The automatic entry needs its own conversion from a `QColor`, and that conversion is probably separate code.

The remedy is to run the check under a text colour that I choose. I take `QColor(0x12, 0x34, 0x56)` because its three channels all differ. Packed correctly, it is 0x563412. With red and blue swapped it would be 0x123456, and a hard-coded black would be 0x000000. The existing line accepts all three kinds of implementation when the text is black, while a literal expectation of 0x563412 accepts only the right one. I also assert `WindowText()` itself against that literal, so the helper is no longer trusted blindly.

Changing the application palette is global state, so it has to be put back even when a test stops early. A small guard object fits best: it copies `QApplication::palette()`, sets `QPalette::WindowText` on a second copy, installs that copy, and restores the former palette in its destructor. Setting and resetting by hand in each test would leave the altered palette behind whenever an `ASSERT_` returns from the function that does the resetting. A fixture with set-up and tear-down would also work, but it would impose the changed palette on every test in that fixture, whereas only two tests want it. Copying the guard makes no sense, so I delete its copy operations.

The original comparison in the mapping test stays as it is, with a short remark pointing to the stronger check. It still has some value because it runs under the palette the application really starts with, which may be a dark theme on some machines. Replacing it with the literal would lose that.

Under the altered palette the stored form deserves a check as well. The header says that the automatic index 19 reads back as black, whatever the text colour is. So `GetColorIndex(3016, 0x563412)` must still be 19, because a menu id wins over the colour, and `GetColorIndexColor(19)` must still be 0x000000. With black text, nobody could tell that deliberate black from the palette colour leaking through. With 0x563412 in the palette the two are clearly different.

The second gap is in the palette table. The direct checks jump from 3012 to 3015, so a wrong link between menu id and stored index for 3013 or 3014 could slip by. I do not want to write the remaining colour values into the test, since the lines I have do not state them and guessing would be wrong. The relation between the functions is documented, though: the stored index is the menu id minus 2997. A loop from `ID_COLOR_FIRST` up to, but not including, `ID_COLOR_AUTO` can therefore check that `GetColorIndex(id, 0x0)` is `id - 2997` and that this index reads back as the same colour that `GetMenuColor(id)` gives.

For 3013 that means index 16, and `GetColorIndexColor(16)` must equal `GetMenuColor(3013)`. The loop also looks up each colour with id 0, where only the colour counts. There I compare the colour that the resulting index reads back as, and not the index itself, because a lookup by colour can promise no more than an entry with that colour. The check is still sharp: a colour missing from the lookup falls back to 3, which reads as black, and that differs from every entry except black itself. The automatic entry stays out of this loop because its index does not read back as its colour.

At the edges, index 2 is already known to read as black, but it is the only index outside the range checked in those lines. The header gives the same result to every index outside 3 to 18. I add -1, 0 and 20, which cover a negative value, an unset value and the first index past the automatic one. These are where an unchecked array access would probably show itself.

The menu test has a similar sampling problem. It checks that there are seventeen actions, that the first carries 3000 and the last 3016, and that triggering `items[5]` makes `ChosenId()` return 3005. Two actions swapped in the middle, or one wired to a neighbour's id, would get through. I keep those checks and then walk the whole list, expecting `ID_COLOR_FIRST + i` both as the action's data and as the chosen id after triggering it. Before the first trigger I also expect 0, which the header documents as the value for no choice.

Painting needs the same altered palette. The file's opening comment says the painting test asks `GetMenuColor` which colour an item must show, so with black text the automatic swatch is black inside a black outline, and a swatch that ignored the palette would look right. The geometry and pixel checks should not exist twice, so I turn the present test body into a plain function, `CheckSwatches()`, and call it from two tests. One keeps the existing name and the existing palette, and the other holds the guard while it runs. The menu is created inside the function, so it sees the altered palette from its construction onwards.

`CheckSwatches()` returns void, so the fatal assertions in it remain legal, and a failure inside it ends only that function before the guard restores the palette in the calling test. The drag and drop test has nothing to do with colours, so I leave it alone. The opening comment should also say why a special text colour is used, since someone might otherwise simplify it to black or a grey and quietly undo the point of these tests.

@@ -2,7 +2,9 @@
  * Checks how menu ids, stored colours and list indexes translate into one another, then what the
  * widgets built on them paint and accept. Colours travel as 0x00BBGGRR numbers. Each menu action
  * carries its id as data, and the painting test feeds that id back into GetMenuColor to learn
- * which colour the item must show. Palette, widgets and events all need a running QApplication.
+ * which colour the item must show. The automatic colour follows the palette, whose text is often
+ * black, so it is also checked with a text colour that is not black and that reads differently
+ * with red and blue swapped. Palette, widgets and events all need a running QApplication.
  */
 #include "ui/color_menu.h"
 
@@ -27,6 +29,27 @@
            (std::uint32_t(c.blue()) << 16);
 }
 
+// Replaces the application's text colour while it lives, then puts the former palette back.
+class ScopedWindowText
+{
+public:
+    explicit ScopedWindowText(const QColor &color) : m_former(QApplication::palette())
+    {
+        QPalette changed = m_former;
+        changed.setColor(QPalette::WindowText, color);
+        QApplication::setPalette(changed);
+    }
+    ~ScopedWindowText() { QApplication::setPalette(m_former); }
+    ScopedWindowText(const ScopedWindowText &) = delete;
+    ScopedWindowText &operator=(const ScopedWindowText &) = delete;
+
+private:
+    const QPalette m_former;
+};
+
+// Three different channels, so that neither black nor a swapped byte order can pass for it.
+const QColor kTextColor(0x12, 0x34, 0x56);
+
 TEST(ColorMenuTest, MenuIdsIndexesAndColoursMapAsStored)
 {
     EXPECT_EQ(GetMenuColor(3000), 0x000000u);
@@ -35,7 +58,7 @@
     EXPECT_EQ(GetMenuColor(3008), 0xC0C0C0u);
     EXPECT_EQ(GetMenuColor(3012), 0xFF0000u); // blue
     EXPECT_EQ(GetMenuColor(3015), 0xFFFFFFu);
-    EXPECT_EQ(GetMenuColor(3016), WindowText());
+    EXPECT_EQ(GetMenuColor(3016), WindowText()); // often black; AutomaticColour... sets another
 
     // A menu id wins over the colour: 3000 with 0xFF still gives 3, and 3016 gives 19. With id 0
     // the colour is looked up, so white gives 18, while 0x123456, which has no entry, falls back
@@ -56,6 +79,32 @@
     EXPECT_EQ(GetColorIndexColor(4), 0x000080u);
     // Index 2 lies below the first colour, which is at 3, and reads as black.
     EXPECT_EQ(GetColorIndexColor(2), 0x000000u);
+    // So do other indexes outside 3 to 18.
+    for (int index : {-1, 0, 20})
+        EXPECT_EQ(GetColorIndexColor(index), 0x000000u) << index;
+}
+
+TEST(ColorMenuTest, EveryPaletteColourKeepsItsValueThroughTheStoredIndex)
+{
+    for (int id = ID_COLOR_FIRST; id < ID_COLOR_AUTO; ++id) {
+        SCOPED_TRACE(id);
+        const std::uint32_t color = GetMenuColor(id);
+        const int index = GetColorIndex(id, 0x0);
+        EXPECT_EQ(index, id - 2997);
+        EXPECT_EQ(GetColorIndexColor(index), color);
+        // Looked up without an id, the colour gives an index that reads back as that colour.
+        EXPECT_EQ(GetColorIndexColor(GetColorIndex(0, color)), color);
+    }
+}
+
+TEST(ColorMenuTest, AutomaticColourFollowsThePalette)
+{
+    const ScopedWindowText text(kTextColor);
+    EXPECT_EQ(WindowText(), 0x563412u);
+    EXPECT_EQ(GetMenuColor(3016), 0x563412u);
+    // The stored index keeps no trace of the palette: it is 19, which reads back as black.
+    EXPECT_EQ(GetColorIndex(3016, 0x563412), 19);
+    EXPECT_EQ(GetColorIndexColor(19), 0x000000u);
 }
 
 TEST(ColorMenuTest, MenuHoldsSeventeenColourCommands)
@@ -65,13 +114,21 @@
     ASSERT_EQ(items.size(), 17);
     EXPECT_EQ(items.first()->data().toInt(), 3000);
     EXPECT_EQ(items.last()->data().toInt(), 3016);
+    EXPECT_EQ(menu.ChosenId(), 0); // nothing chosen yet
     items[5]->trigger();
     EXPECT_EQ(menu.ChosenId(), 3005);
+    // The ids run on without a gap, and each command reports its own.
+    for (int i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i]->data().toInt(), ID_COLOR_FIRST + i);
+        items[i]->trigger();
+        EXPECT_EQ(menu.ChosenId(), ID_COLOR_FIRST + i);
+    }
 }
 
 // Each item shows its colour as a swatch 40 pixels wide, 5 from the item's
 // left edge and 2 short of its top and bottom, outlined in black.
-TEST(ColorMenuTest, ItemsPaintTheirColourAsASwatchFortyPixelsWide)
+void CheckSwatches()
 {
     CColorMenu menu;
     menu.resize(menu.sizeHint());
@@ -103,6 +160,18 @@
     }
 }
 
+TEST(ColorMenuTest, ItemsPaintTheirColourAsASwatchFortyPixelsWide)
+{
+    CheckSwatches();
+}
+
+// With black text the automatic swatch cannot be told from its outline; here it can.
+TEST(ColorMenuTest, AutomaticItemPaintsATextColourOtherThanBlack)
+{
+    const ScopedWindowText text(kTextColor);
+    CheckSwatches();
+}
+
 TEST(ColorMenuTest, OwnerDrawnListRefusesDropsWithoutPassingThemOn)
 {
     COwnerDrawListCtrl list;
